The identifiers and data lengths of the concatenation and port elements are written out separately in the walk over the header, in the function that reads each kind and in the two functions that build elements. The required length even appears twice within each length check, once as a number and once as message text. These copies can drift apart unnoticed. Define the identifier, required length and width of each known element in one place that serves both reading and building. Parsed results, fault messages, fault offsets and built octets must stay as they are.

The present code knows four information elements: IEI 00 and 08 for concatenation, and IEI 04 and 05 for ports. That knowledge has no single home. The loop in `ReadHeaderElements` compares `iei` with all four values to choose a reader, and the chosen reader then compares it again to work out `wide`. `ConcatenationElement` and `PortsElement` spell out the identifier and the length once more as literal octets.

The length checks repeat themselves as well. `readConcatenation` has `wide ? 4u : 3u` in the condition and `wide ? "4" : "3"` in the message, and `readPorts` does the same with 4 and 2. If someone corrects one of the two and misses the other, the check still compiles, but the message states a length that the code does not accept. Apart from the word "concatenation" or "port", both messages have the same structure, so there is no reason to build them twice.

The second weakness is the fallback in `wide`. `readConcatenation` treats every IEI other than 0x08 as the narrow form, and it relies on the loop to pass it only 0x00 or 0x08. That is correct today, but it is an agreement between two distant conditions. A new identifier added to the loop alone would silently be read as a narrow element.

I want one description per known form, holding the IEI, the required data length, the width, the word used in messages and the function that stores the data. `TElementForm` is that description, and four constants fill it in: `narrowConcatenation`, `wideConcatenation`, `narrowPorts` and `widePorts`. The loop asks `findForm` for the form of the current IEI. A null pointer means that the element is not one we read, and the existing step by `2 + header[i + 1]` moves past it.

A smaller alternative is to name the four identifiers as constants and leave the rest alone. That removes the bare hexadecimal values but keeps the double dispatch and both length checks, which are the parts most likely to diverge. In the other direction, I could describe every field of an element as data and let one generic routine decode it. With two kinds of element that is too much machinery, and the decoding of references and ports is easier to follow as ordinary code. A function pointer in the form is a reasonable middle ground, because the fields that differ between kinds stay in `readConcatenation` and `readPorts`.

The length check moves into the loop, directly before the call through `form->read`. The readers therefore receive `wide` as a parameter and can index the data on the assumption that its length is right. This matters for safety of access: `readPorts` in the wide form reads up to `h[i + 5]`, which is only sound when the element really has four data octets. The comment on the `read` member states this precondition, so a future caller knows what it has to guarantee.

An example of a fault is the header 08 03 12 34 02. The announced three data octets fit in the header, so the overrun fault does not apply. Under the present lines `readConcatenation` finds `wide` true and `length` 3, and it throws "concatenation element 08 has length 3, not 4" with offset 1. Under the new lines `findForm(0x08)` returns `wideConcatenation`, whose length is 4. The shared check then throws the same text, again with `int(i + 1)`, which is 1.

A well-formed example is 05 04 0B 84 23 F0. Today `readPorts` derives `wide` from 0x05, accepts length 4, and stores destination 0x0B84, which is 2948, and origin 0x23F0, which is 9200. With the new lines `widePorts` supplies both the width and the accepted length, and the assignments that combine the octets are untouched, so both ports come out the same. `PortsElement(0x0B84, 0x23F0)` builds exactly these six octets before and after, because `widePorts.iei` is 0x05 and `widePorts.length` is 4.

The order of checks has to be preserved, because it decides which fault is reported. The overrun fault still comes first, then the length fault, then whatever the reader itself refuses in the data. The throw for a wrong length stays inside the `try` block, so the single catch named in the comment on `TElementFault` still receives it. Nothing is stored in `out` for an element of the wrong length, since the reader is not called at all in that case. Repeated elements also behave as before: the later one overwrites the earlier one.

The types need a little care. The `iei` and `length` members are `unsigned char`, so the builders can place them in a braced list of octets without a narrowing conversion. `std::to_string` promotes the length to `int`, so it prints a number and not a character. The constants are `constexpr` and point to functions defined above them, so they need no initialisation at run time and do not depend on the order in which other files are initialised.

For the rest of the program this is invisible. The PDU reader calls `ReadHeaderElements` and the code that splits messages calls `ConcatenationElement`, and both signatures stay as they are. The readers whose parameters change sit in the unnamed namespace, so nothing outside can name them. The comment at the top does need new wording, because it describes how the loop hands elements to the readers, and the length check is now a step of that loop.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four identifiers, one case with the right length and one with a wrong length should check the stored values, the exact message and an offset of 1 for an element at the start. A header that starts with an unknown element, such as 24 01 00, followed by a valid concatenation should still yield that concatenation. Finally, passing the output of both builders back through `ReadHeaderElements` checks that reading and building agree, which is the property that the shared forms are meant to protect.

@@ -1,7 +1,9 @@
 /*
  * Parses a user-data header into its concatenation and port elements, and builds those two
- * elements for sending. ReadHeaderElements walks the IEI, length, data triples and hands the two
- * known kinds to readConcatenation or readPorts. Any other element is skipped by its length. A
+ * elements for sending. Each known form of an element is described once, as a TElementForm, for
+ * both directions. ReadHeaderElements walks the IEI, length, data triples, checks the length of a
+ * known element against its form and hands it to readConcatenation or readPorts. Any other element
+ * is skipped by its length. A
  * fault found anywhere is thrown as TElementFault and caught once, so the result keeps whatever
  * was read before the fault, plus the message and octet offset.
  */
@@ -11,6 +13,17 @@
 
 namespace {
 
+// One known form of an information element. Reading and building both take the IEI and the data
+// length from here, so the two cannot disagree.
+struct TElementForm {
+    unsigned char iei;
+    unsigned char length;  // of the data; no other length is accepted
+    bool wide;             // 16-bit reference or ports
+    const char *kind;      // as a fault message names the element
+    // Stores the data of the element at header octet i, whose length must already be checked.
+    void (*read)(const std::vector<unsigned char> &h, std::size_t i, bool wide, THeaderElements &out);
+};
+
 // Carries a fault's message and header octet offset from the point of detection to the single
 // catch in ReadHeaderElements.
 struct TElementFault {
@@ -18,15 +31,8 @@
     int at;
 };
 
-void readConcatenation(const std::vector<unsigned char> &h, std::size_t i, THeaderElements &out)
+void readConcatenation(const std::vector<unsigned char> &h, std::size_t i, bool wide, THeaderElements &out)
 {
-    const unsigned iei = h[i], length = h[i + 1];
-    const bool wide = iei == 0x08;
-    // IEI 08 has a two-octet reference, so its data is four octets; IEI 00 has three.
-    if (length != (wide ? 4u : 3u))
-        throw TElementFault{"concatenation element " + HexOctet(iei) + " has length " + std::to_string(length) + ", not "
-                         + (wide ? "4" : "3"),
-                     int(i + 1)};
     // Skips the IEI, the length and the reference to reach the part count. For IEI 08 at i = 0, at
     // = 4.
     const std::size_t at = i + 2 + (wide ? 2 : 1);
@@ -45,20 +51,30 @@
     c.part = part;
 }
 
-void readPorts(const std::vector<unsigned char> &h, std::size_t i, THeaderElements &out)
+void readPorts(const std::vector<unsigned char> &h, std::size_t i, bool wide, THeaderElements &out)
 {
-    const unsigned iei = h[i], length = h[i + 1];
-    const bool wide = iei == 0x05;
-    if (length != (wide ? 4u : 2u))
-        throw TElementFault{"port element " + HexOctet(iei) + " has length " + std::to_string(length) + ", not "
-                         + (wide ? "4" : "2"),
-                     int(i + 1)};
     TPorts &p = out.ports;
     p.wide = wide;
     p.destination = wide ? h[i + 2] << 8 | h[i + 3] : h[i + 2];
     // In the narrow form the destination is at i + 2 and the origin at i + 3. The wide form takes
     // two octets for each, high first.
     p.origin = wide ? h[i + 4] << 8 | h[i + 5] : h[i + 3];
+}
+
+// The wide concatenation has one octet more than the narrow one, for its two-octet reference. The
+// wide ports have two more, one for each port.
+constexpr TElementForm narrowConcatenation = {0x00, 3, false, "concatenation", readConcatenation};
+constexpr TElementForm wideConcatenation = {0x08, 4, true, "concatenation", readConcatenation};
+constexpr TElementForm narrowPorts = {0x04, 2, false, "port", readPorts};
+constexpr TElementForm widePorts = {0x05, 4, true, "port", readPorts};
+
+// The form that iei stands for, or nullptr for an element that is not read here.
+const TElementForm *findForm(unsigned char iei)
+{
+    for (const TElementForm *form : {&narrowConcatenation, &wideConcatenation, &narrowPorts, &widePorts})
+        if (form->iei == iei)
+            return form;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,11 +92,14 @@
                 throw TElementFault{"user-data header element at header octet " + std::to_string(i + 1)
                                  + " overruns the header",
                              int(i)};
-            const unsigned iei = header[i];
-            if (iei == 0x00 || iei == 0x08)
-                readConcatenation(header, i, out);
-            else if (iei == 0x04 || iei == 0x05)
-                readPorts(header, i, out);
+            if (const TElementForm *form = findForm(header[i])) {
+                const unsigned length = header[i + 1];
+                if (length != form->length)
+                    throw TElementFault{std::string(form->kind) + " element " + HexOctet(form->iei) + " has length "
+                                     + std::to_string(length) + ", not " + std::to_string(form->length),
+                                 int(i + 1)};
+                form->read(header, i, form->wide, out);
+            }
             // Every element, known or not, is skipped by its own length, so a later element of the
             // same kind overwrites the earlier result.
             i += 2 + header[i + 1];
@@ -94,12 +113,13 @@
 
 std::vector<unsigned char> ConcatenationElement(unsigned char reference, unsigned char total, unsigned char part)
 {
-    return {0x00, 0x03, reference, total, part};
+    return {narrowConcatenation.iei, narrowConcatenation.length, reference, total, part};
 }
 
 std::vector<unsigned char> PortsElement(unsigned destination, unsigned origin)
 {
     // Each port is written high octet first: destination 0x0B84 gives 0x0B, 0x84.
-    return {0x05, 0x04, static_cast<unsigned char>(destination >> 8), static_cast<unsigned char>(destination),
+    return {widePorts.iei, widePorts.length,
+            static_cast<unsigned char>(destination >> 8), static_cast<unsigned char>(destination),
             static_cast<unsigned char>(origin >> 8), static_cast<unsigned char>(origin)};
 }
